A mistake in the sheet lists goes unnoticed today. Two looks given the same sheet number leave one table record, while looking up that sheet still yields the other look. A look can also take the blank record, the arm sheet's number or a number outside the table. Word frames can land on a pose slot, share a slot, leave a gap in the row or name a sheet that has no look.

Make the build fail with a readable message in these cases, so that a bad entry is caught before any data is written. The generated files must stay as they are.

The sheet number in `look_sheets` does double duty. In `sheet_entries` it is the array position of the table record, and in `look_of_sheet` it is the search key. Nothing ties these two uses together. The comment in `sheet_entries` admits that two looks with the same index would leave only the later record, but the code does nothing about it. The comment at the top likewise says that an index must stay below `table_records`, and leaves it to the person who writes the entry to respect that.

A duplicate is worse than a lost record, because the two uses disagree about which entry wins. Suppose someone adds a second entry for `sheet_title_figure` with a frame of 100 by 100 after the present one of 240 by 320. The loop in `sheet_entries` assigns the record twice, so the table says 100 by 100. `look_of_sheet` returns at the first match, so it hands out the look of 240 by 320. Callers do rely on that result: the projectile rows take half of a look's `frame_height` from it. Positions would then be computed from one look and the table would describe another, with no error anywhere.

Two numbers inside the table are also wrong for a look. Record 0 is meant to stay blank, and `sheet_arms`, which is 2, belongs to the arm sheet, which has a record and probably a picture of its own. A look listed under either number compiles today. A negative number or one of 101 and above is not a valid position at all.

The word frames have a similar weakness. Their frame numbers count from 1 within the sheet's row, and `look_pose_count` is 7, so the first free slot is 8. The comment above `frame_count` says that the row is stretched to the highest word frame. If the next banner frame after `final_stride_b`, which is 12, were numbered 14 by mistake, the row would have 14 slots and slot 13 would probably stay transparent. A frame numbered 7 would be painted over the hurt pose, and two entries for one slot would be painted over each other. An entry whose sheet has no look would probably never be painted.

All of this is known at compile time, since both lists are `constexpr` arrays. I therefore check them with `static_assert` right after each list. The alternative is to throw `std::runtime_error` while the table is built, as the tool does for an overlong name. That would report the mistake only when the tool runs, and a throw part of the way through writing could leave a half-written folder. It would also miss a program that calls `look_of_sheet` without ever writing the sheets. A failed assertion cannot be skipped, and it costs nothing at run time.

For the looks, a small `constexpr` helper, `looks_listed`, counts the entries under one number. `look_indices_sound` then requires that each index is at least 1, is below `table_records`, is not `sheet_arms`, and is listed exactly once. In the duplicate example above, `looks_listed(sheet_title_figure)` gives 2, so the function returns false and compilation stops with a message about the record. With the single present entry it gives 1, and that entry passes. I compare against `table_records` after a cast to `int`, because a negative index must not be converted to an unsigned value before the comparison.

For the word frames, `words_listed` counts the entries for one slot of one sheet. `word_slots_sound` requires a frame above `look_pose_count`, listed exactly once, and, unless it is the first slot after the poses, a listed frame just before it. Applied to each entry, that last rule makes the run contiguous from slot 8. In the mistaken banner example, frame 14 asks for `words_listed(sheet_banner, 13)`, which gives 0, so the check fails. The order of the entries does not matter, because the helper searches the whole list each time.

The link from a word frame to its look is a separate check, `word_sheets_listed`, with its own message. The two mistakes have different remedies: one is a wrong slot number and the other is a missing or wrong sheet. It reuses `looks_listed`, and it only has to refuse a count of 0, since duplicates are already refused by the check on the looks.

The comments need attention too. The one in `sheet_entries` describes an outcome that can no longer happen, so it should say what the assertion guarantees instead. The one above `look_of_sheet` can now state that the first match is the only match. The comment at the top should point to the checks, so that someone adding a sheet knows why the build refuses an entry.

No run-time statement changes, so the table bytes and pictures stay the same as long as the present lists pass, and the build itself confirms that. An ordinary test cannot exercise a failing assertion. What a test can usefully pin down is the agreement behind it: for a sheet with a look, the width and height in its record equal those from `look_of_sheet`, while record 0 keeps zero sizes and a blank name. To verify the refusals, it is enough to try the duplicate title figure and the banner frame 14 locally and see that each one stops compilation.

@@ -5,7 +5,8 @@
  * is a fixed run of records indexed directly by sheet number. It is filled from look_sheets plus
  * the arm sheet, and every other record keeps zero sizes and a space-filled name. Names in the
  * table end in ".png" while the pictures are written under ".imf", and each sheet index is used as
- * an array position, so it must stay below table_records.
+ * an array position, so it must stay below table_records. The static_asserts after look_sheets and
+ * word_frames check the sheet and frame numbers, so a wrong entry stops the build.
  */
 #include "tools/data_sheets.h"
 
@@ -73,6 +74,26 @@
     {sheet_title_figure, {Shape::humanoid, Mark::cape, 0xFFE8ECF8u, 0xFF3050C0u, 240, 320}},
 }};
 
+// Number of looks listed under sheet `index`.
+constexpr int looks_listed(int index) {
+    int count = 0;
+    for (const LookSheet& sheet : look_sheets) {
+        if (sheet.index == index) ++count;
+    }
+    return count;
+}
+
+// Each look needs a table record of its own. Record 0 stays blank and sheet_arms belongs to the
+// arm sheet, so a look may take neither.
+constexpr bool look_indices_sound() {
+    for (const LookSheet& sheet : look_sheets) {
+        if (sheet.index < 1 || sheet.index >= static_cast<int>(table_records)) return false;
+        if (sheet.index == sheet_arms || looks_listed(sheet.index) != 1) return false;
+    }
+    return true;
+}
+static_assert(look_indices_sound(), "look_sheets: each look needs its own record, not 0 and not sheet_arms");
+
 // What each word frame shows: a pose of the sheet's look with a title and,
 // on the screens that wait for a button, a prompt below it.
 struct WordFrameLook {
@@ -97,6 +118,35 @@
     {sheet_banner, WordFrame::final_stride_b, LookPose::stride_b, "STAGE CLEAR", press},
 }};
 
+// Number of word frames listed for slot `frame` of `sheet`.
+constexpr int words_listed(int sheet, int frame) {
+    int count = 0;
+    for (const WordFrameLook& w : word_frames) {
+        if (w.sheet == sheet && w.frame == frame) ++count;
+    }
+    return count;
+}
+
+// The poses fill slots 1 to look_pose_count; a sheet's word frames follow them without a gap and
+// without sharing a slot.
+constexpr bool word_slots_sound() {
+    for (const WordFrameLook& w : word_frames) {
+        if (w.frame <= look_pose_count || words_listed(w.sheet, w.frame) != 1) return false;
+        if (w.frame > look_pose_count + 1 && words_listed(w.sheet, w.frame - 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(word_slots_sound(), "word_frames: frames must follow the poses, one per slot and without gaps");
+
+// A word frame repeats a pose of its sheet's look, so that sheet must have one.
+constexpr bool word_sheets_listed() {
+    for (const WordFrameLook& w : word_frames) {
+        if (looks_listed(w.sheet) == 0) return false;
+    }
+    return true;
+}
+static_assert(word_sheets_listed(), "word_frames: each sheet must be listed in look_sheets");
+
 // A sheet's row length is the pose count, stretched to the highest word frame on that sheet. With
 // seven poses the panel's row becomes 9 frames and the banner's 12, while sheets without word
 // frames keep the pose count.
@@ -202,8 +252,8 @@
 std::array<SheetEntry, table_records> sheet_entries() {
     std::array<SheetEntry, table_records> entries{};
     for (const LookSheet& sheet : look_sheets) {
-        // The sheet number is the array position, so two look_sheets with the same index would
-        // leave only the later record.
+        // The sheet number is the array position; look_indices_sound keeps it inside the table and
+        // unique, so no look overwrites the record of another.
         SheetEntry& e = entries[static_cast<std::size_t>(sheet.index)];
         e.frame_width = static_cast<std::int16_t>(sheet.look.frame_width);
         e.frame_height = static_cast<std::int16_t>(sheet.look.frame_height);
@@ -245,8 +295,8 @@
 
 }  // namespace
 
-// Linear search of look_sheets; the pointer refers into the static table, so it stays valid for
-// the program's run.
+// Linear search of look_sheets, where the first match is the only one; the pointer refers into the
+// static table, so it stays valid for the program's run.
 const Look* look_of_sheet(std::int16_t index) {
     for (const LookSheet& sheet : look_sheets) {
         if (sheet.index == index) return &sheet.look;
